The preset file fuzz target follows a loaded sound through only one way of storing it: saving it as a user preset and loading that copy. A host stores the same sound as plug-in state in its session, and a sound that an odd preset file produced is never taken through that route. A loss there would go unnoticed here. Every sound this target loads from a preset file should also come back unchanged, and under the same preset name, from the host state. A failure report should make clear which of the two routes lost something. The existing checks and their messages should stay.

The loop at the end of the target loads each user preset, checks that the sound is well-formed, prepares the processor and plays a phrase. It then calls checkSavedCopyLoadsTheSame, unless the preset happens to be called "Fuzz Copy". That function remembers the parameters, the extra signature and the LFO shape bits, saves the sound, loads preset 0, loads the copy and compares. None of these steps asks the processor for its host state.

That matters because the host state is how a user's sound normally survives closing a session. The processor has getStateInformation and setStateInformation for it, and the preset manager contributes the current name and the extra state. The extra state goes through the same writer and reader as preset files, but the parameters and the name take their own route. A sound that survives a preset file can therefore still lose something in a session. This target already produces unusual but accepted sounds, so it is a good place to exercise that route.

The comparison I need already exists inside the saved copy check, only mixed with its saving and loading. I do not want a second version of those comparisons, because two copies with separate tolerances tend to drift apart. So I group what a sound consists of here, namely the parameters, the signature and the shape bits, into a small Sound struct. One function, currentSound, captures it, and another, checkCurrentSoundIs, compares the processor with a captured one. The saved copy check then uses both functions and keeps its own sequence of saving, loading and deleting.

The messages need some care. The present ones all say "the saved copy has ...", which would be misleading when the host state is at fault. fuzzCheck takes a const char*, and its arguments are evaluated even when the condition holds. Assembling a text from a prefix would therefore build a string for every parameter of every input. Two constant sets of literals, one per route, avoid that cost and keep the four existing texts exactly as they are. A report then says either that the saved copy or that the restored host state has another parameter value.

The new check, checkHostStateRestoresTheSame, captures the sound and the current preset name, takes the state into a juce::MemoryBlock, loads preset 0 and gives the state back. Loading another preset in between is essential. Without it, a setStateInformation that did nothing at all would pass, because the sound would still be in place. For the same reason I check that loadPreset (0) returns true, so that this step cannot fail silently and leave the comparison empty.

The name is compared separately from the sound. In the saved copy route the current name is meant to change, since the copy is called "Fuzz Copy", so the name cannot belong to Sound. In the state route it must come back: the preset manager writes the current name into the state and reads it back on restore. Take a preset called "Pad". Loading preset 0 makes another name current, and after the restore getCurrentName must give "Pad" again. The present code never looks at this, and the new code aborts if any other name comes back.

The tolerances stay as they are and apply equally to both routes. A snapshot value of 0.5 that comes back as 0.50005 passes, because the difference does not exceed 0.0001, while 0.5002 fails. Shapes are compared bit for bit: a drawn point of 0.3f has the bits 0x3E99999A, and a state that returned 0x3E999999 would be reported. With the present code neither the 0.5002 nor the changed point is noticed when the host state causes it. I consider the strict shape comparison safe for the state, because both routes share one writer and one reader for the extra state, and the saved copy is already held to the same standard.

Order matters in the loop. The saved copy check ends by deleting the copy, which is the current preset at that moment, so afterwards the current name is probably no longer that of the loaded preset. The state check therefore runs first, while the loaded preset is still current. It leaves the same sound behind, within the tolerance, so the saved copy check that follows starts from an equivalent sound. That check captures its own reference, so small rounding differences from the first route do not count against the second.

The state check also runs without the condition on copyName. That condition exists because saving a copy over a preset of the same name would mix up the two files. The host state writes no file, so there is no such clash. Today an input that names itself "Fuzz Copy" gets no round trip at all; with the new call it gets the one through the host state. The saved copy check stays skipped for it, as before.

After the restore I also call checkSoundIsWellFormed again. The comparison with the captured sound covers the parameters within the tolerance, but snapshotParameters leaves out the master volume, whereas the well-formedness check goes over every row of paramSpecs. It also says directly whether a restored value is out of range. I do not play the phrase a second time: it is probably the slowest step of each input, and the restored sound has just been shown to match the one that was played.

I leave the user wave path out of the comparison. What a load does with a path whose file is missing still has to be checked before a target can demand anything about it, and a wrong expectation there would produce false crashes. The captured parts are the ones the saved copy check already relies on. The state check adds only the name, which the preset manager explicitly stores.

To pin this down, a corpus should hold an ordinary preset with a few connections, a changed effect order and a drawn LFO shape, and a second preset named "Fuzz Copy". Both should run to the end without an abort. If the restore in the new check is temporarily left out, the first should abort because the current name is still that of preset 0. The comment above the entry point says what a loaded preset must survive, so it has to mention the host state as well.

@@ -7,6 +7,26 @@
 namespace
 {
 const juce::String copyName ("Fuzz Copy");
+
+// What to report when a sound that was stored comes back different: one set of texts per way of
+// storing it, so that a failure tells which way lost something.
+struct DifferenceTexts
+{
+    const char* connections;
+    const char* shapes;
+    const char* parameterCount;
+    const char* parameterValue;
+};
+
+constexpr DifferenceTexts savedCopyTexts { "the saved copy has other connections or another effect order",
+                                           "the saved copy has other LFO shapes",
+                                           "the saved copy has another parameter count",
+                                           "the saved copy has another parameter value" };
+
+constexpr DifferenceTexts restoredStateTexts { "the restored host state has other connections or another effect order",
+                                               "the restored host state has other LFO shapes",
+                                               "the restored host state has another parameter count",
+                                               "the restored host state has another parameter value" };
 
 ZindoAudioProcessor& processor()
 {
@@ -44,6 +64,30 @@
     return bits;
 }
 
+// What must come back when a sound is stored and loaded again.
+struct Sound
+{
+    std::vector<float> parameters;
+    juce::String signature;
+    std::vector<uint32_t> shapes;
+};
+
+Sound currentSound (ZindoAudioProcessor& p)
+{
+    const auto& presets = p.getPresetManager();
+    return { presets.snapshotParameters(), presets.extraSignature(), shapeBits (p.extraState()) };
+}
+
+void checkCurrentSoundIs (ZindoAudioProcessor& p, const Sound& expected, const DifferenceTexts& texts)
+{
+    const auto actual = currentSound (p);
+    fuzzCheck (actual.signature == expected.signature, texts.connections);
+    fuzzCheck (actual.shapes == expected.shapes, texts.shapes);
+    fuzzCheck (actual.parameters.size() == expected.parameters.size(), texts.parameterCount);
+    for (size_t i = 0; i < expected.parameters.size(); ++i)
+        fuzzCheck (std::abs (actual.parameters[i] - expected.parameters[i]) <= 0.0001f, texts.parameterValue);
+}
+
 int indexOfUserPreset (const PresetManager& presets, const juce::String& name)
 {
     const auto& list = presets.getPresets();
@@ -59,29 +103,41 @@
 void checkSavedCopyLoadsTheSame (ZindoAudioProcessor& p)
 {
     auto& presets = p.getPresetManager();
-    const auto parameters = presets.snapshotParameters();
-    const auto signature = presets.extraSignature();
-    const auto shapes = shapeBits (p.extraState());
+    const auto loaded = currentSound (p);
 
     fuzzCheck (presets.savePreset (copyName).wasOk(), "the loaded sound cannot be saved");
     presets.loadPreset (0);
     const int copy = indexOfUserPreset (presets, copyName);
     fuzzCheck (copy >= 0 && presets.loadPreset (copy), "the saved copy is not listed");
 
-    fuzzCheck (presets.extraSignature() == signature, "the saved copy has other connections or another effect order");
-    fuzzCheck (shapeBits (p.extraState()) == shapes, "the saved copy has other LFO shapes");
-    const auto reloaded = presets.snapshotParameters();
-    fuzzCheck (reloaded.size() == parameters.size(), "the saved copy has another parameter count");
-    for (size_t i = 0; i < parameters.size(); ++i)
-        fuzzCheck (std::abs (reloaded[i] - parameters[i]) <= 0.0001f, "the saved copy has another parameter value");
+    checkCurrentSoundIs (p, loaded, savedCopyTexts);
 
     fuzzCheck (presets.deletePreset (copy).wasOk(), "the saved copy cannot be deleted");
+}
+
+// Taking the host state and restoring it after another preset must give back the loaded sound, by
+// the same measure as a saved copy, and the name of its preset.
+void checkHostStateRestoresTheSame (ZindoAudioProcessor& p)
+{
+    auto& presets = p.getPresetManager();
+    const auto loaded = currentSound (p);
+    const auto name = presets.getCurrentName();
+
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    fuzzCheck (presets.loadPreset (0), "the first preset does not load");
+    p.setStateInformation (state.getData(), (int) state.getSize());
+
+    fuzzCheck (presets.getCurrentName() == name, "the restored host state names another preset");
+    checkSoundIsWellFormed (p);
+    checkCurrentSoundIs (p, loaded, restoredStateTexts);
 }
 } // namespace
 
 // Writes the input as a user preset file, rescans the folder and loads every user entry it gives.
 // A loaded preset must leave every parameter in range, the extra state well-formed and the
-// processor playing finite, limited audio, and it must survive being saved and loaded again.
+// processor playing finite, limited audio, and it must survive being stored and restored as host
+// state as well as being saved and loaded again.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     initialiseFuzzProcess();
@@ -104,6 +160,7 @@
         checkSoundIsWellFormed (p);
         p.prepareToPlay (48000.0, 512);
         playCheckedPhrase (p);
+        checkHostStateRestoresTheSame (p); // first: the other check deletes the preset it ends on
         if (name != copyName)
             checkSavedCopyLoadsTheSame (p);
     }
